The pointer event tests check presses, releases, clicks and double clicks, but they do not check what a body hears while the pointer travels. The enter, leave and move callbacks are not recorded, and a simulated move always claims that the left button is held, so plain hovering cannot be expressed. Please cover hovering: moving between bodies, off all of them and between a parent and its child, a scene that changes under a still pointer, dragging, and the data a move delivers. Hover highlighting depends on these events. Existing press and click expectations must stay as they are.

The fixture's `Record` gives a body handlers that write to `log`, and the last of them, `OnDblClick`, shows the pattern: the body's name plus the callback's name. It attaches nothing for `OnMouseEnter`, `OnMouseLeave` or `OnMouseMove`, although `TControl3D` declares all three as public callbacks. The router already produces these events as the pointer travels, so a regression in any of them would probably pass unnoticed here.

There is a second obstacle in the router itself. `Move` takes only a point and calls `MouseMove` with `kLeftButton` fixed in the call. That is right for the tests that press, move and release, but it means every simulated move is a drag. A pointer that merely passes over a body, which is the normal case for hovering, has no way to be described.

The smallest fix for the router is a `shift` parameter on `Move` that defaults to `kLeftButton`. `Press`, right below it, already takes its shift state the same way with the same default, so the two read alike. The existing calls such as `pointer.Move(onOther)` keep sending exactly what they send now. A hover passes 0, and a modifier key can be passed as well.

I considered defaulting to 0 instead, since hovering is the more common kind of move in real use. That would silently change the drag in `ClicksNeedThePointerStillOverThePressedBody` into a move with no button, in a test that is about a held press. Keeping the old default leaves that test's meaning alone, and the new tests state their 0 openly.

The next question is where the new events go. Writing them to `log` would be the obvious choice, but the click tests compare `log` as a whole. A simple press on the moon gives `Europa.OnMouseDown` today, and with a shared list it would give `Europa.OnMouseEnter` first. Every such expectation would have to grow entries that have nothing to do with clicks. I therefore add a second list, `hover`, and leave `log` with the events it has now.

In `hover`, a move made with the left button held carries a `(drag)` suffix. This follows the `(double)` suffix that `log` already uses for a double press, and it lets one list show both that the move arrived and which kind it was. For example, `pointer.Move(centre)` sends `kLeftButton` and leaves no trace in any list today. With the new handlers it records `Europa.OnMouseEnter` and `Europa.OnMouseMove(drag)`, while `pointer.Move(centre, 0)` records the same pair without the suffix.

The basic hover test makes two moves on the moon, two pixels apart, and expects one enter followed by two moves. That pins that staying on a body does not enter it again. Then the pointer goes to Ganymede and on to the corner of the view, where nothing is hit. The expected tail is a leave for Ganymede with no enter after it, and `IsMouseOver` must be false for both bodies. The test also requires `log` to be empty, because a hover must not look like a press.

A body can also lose the pointer without the pointer moving. Turning the camera rig by 180 degrees puts the planet in front of the moon, so the same pixel belongs to another body. The router only notices at its next event, so the test moves to the same `centre` again and expects the moon to be left and the planet to be entered. I turn the camera rather than hide the moon, because hiding a hovered body may have effects of its own, and this test should not depend on them.

A child sitting on its parent is the case where a wrong assumption is easiest to make, since one could expect the parent to stay hovered while the pointer is over its child. The header says that `ObjectAtPoint` answers with one object, and the router treats that object as the only hovered one. I put a small body on the moon and start 30 pixels below the moon's centre, which still lies on the moon. Moving onto the small body must leave the moon and enter the child, and moving back must do the reverse.

Dragging deserves its own expectation, and the existing test about clicks already performs the right movements. It presses on the moon, drags to Ganymede, releases, and then does the same in the other direction. I add the `hover` check after its first `log` check instead of writing the same sequence again. The list should show the moon entered by the press, then each body left before the next one is entered, and both moves marked as drags. This pins that a held button does not keep the hover on the pressed body.

The data of a move matters too, since `OnMouseMove` delivers the shift state, the point, and a ray in the body's own frame. The test just above the new one ends with assertions about a press ray whose direction has a Z of 1, which is the straight-ahead case. For the move I aim at Ganymede instead, which stands at `{2, 0, -9}` with a scale of 0.84. A ray off the axis has an X part, so a mistake in the translation would show there.

The numbers follow from the geometry. With the eye at (0, 0, -15), the eye lies at (-2, 0, -6) relative to Ganymede, and dividing by 0.84 gives a ray position of about (-2.381, 0, -7.143). The pixel is Ganymede's own centre, so the direction points from the eye to the body: (2, 0, 6) divided by its length, the square root of 40, or about (0.316, 0, 0.949). I allow 1e-4 on the position and 1e-3 on the direction, because the direction also depends on how precisely a pixel turns back into a ray.

The same test passes `kCtrlKey` as the shift state, which proves that the new parameter reaches the handler and is not replaced by the default. It also compares the delivered point with `onOther`. Both comparisons can be exact, since these are the same values handed through without any arithmetic. The handler set here replaces the recording one for this body, which is harmless because this test does not read `hover`.

Two expectations rest on runtime code that I still have to check when the tests run: that `MouseEnter` and `MouseLeave` fire their callbacks on each call the router makes, and that `MouseMove` hands its coordinates on unchanged. The declarations make both very likely. I do not add a case for pressing a body, leaving it and coming back before the release, because whether the leave cancels the click is a question about clicks and the declarations do not settle it.

@@ -169,8 +169,9 @@
  public:
   explicit PointerRouter(PickingScene& scene) : FScene(scene) {}
 
-  void Move(TPointF p) {
-    if (TControl3D* o = Over(p)) o->MouseMove(kLeftButton, p.X, p.Y);
+  // A drag unless told otherwise; a shift of 0 hovers with no button held.
+  void Move(TPointF p, TShiftState shift = kLeftButton) {
+    if (TControl3D* o = Over(p)) o->MouseMove(shift, p.X, p.Y);
   }
   void Press(TPointF p, TShiftState shift = kLeftButton) {
     if (TControl3D* o = Over(p)) o->MouseDown(TMouseButton::Left, shift, p.X, p.Y);
@@ -199,6 +200,8 @@
 
 struct PointerEvents : PickingScene {
   std::vector<std::string> log;
+  // Enter, leave and move events, kept apart so that `log` holds presses and clicks only.
+  std::vector<std::string> hover;
   TSphere* other = AddSphere(root, "Ganymede", {2, 0, -9}, 0.84f);
   PointerRouter pointer{*this};
 
@@ -217,6 +220,12 @@
                                   const TVector3D&) { log.push_back(name + ".OnMouseUp"); };
     body.OnClick = [this, name](TTreeObject*) { log.push_back(name + ".OnClick"); };
     body.OnDblClick = [this, name](TTreeObject*) { log.push_back(name + ".OnDblClick"); };
+    body.OnMouseEnter = [this, name](TTreeObject*) { hover.push_back(name + ".OnMouseEnter"); };
+    body.OnMouseLeave = [this, name](TTreeObject*) { hover.push_back(name + ".OnMouseLeave"); };
+    body.OnMouseMove = [this, name](TTreeObject*, TShiftState shift, float, float,
+                                    const TVector3D&, const TVector3D&) {
+      hover.push_back(name + ".OnMouseMove" + ((shift & kLeftButton) ? "(drag)" : ""));
+    };
   }
 };
 
@@ -249,6 +258,31 @@
   EXPECT_EQ(rayDir.W, 0);
 }
 
+TEST_F(PointerEvents, MoveCarriesItsPointAndTheRayInTheBodysOwnFrame) {
+  const TPointF onOther = PixelOf(*other);
+  TShiftState shift = 0;
+  TPointF point;
+  TVector3D rayPos, rayDir;
+  other->OnMouseMove = [&](TTreeObject*, TShiftState state, float x, float y,
+                           const TVector3D& pos, const TVector3D& dir) {
+    shift = state;
+    point = {x, y};
+    rayPos = pos;
+    rayDir = dir;
+  };
+  pointer.Move(onOther, kCtrlKey);
+  EXPECT_EQ(shift, kCtrlKey);
+  EXPECT_EQ(point, onOther);
+  // The eye is at (0, 0, -15) and the body at (2, 0, -9), scaled by 0.84.
+  EXPECT_NEAR(rayPos.X, -2 / 0.84, 1e-4);
+  EXPECT_NEAR(rayPos.Y, 0, 1e-4);
+  EXPECT_NEAR(rayPos.Z, -6 / 0.84, 1e-4);
+  // From the eye to the body's centre: (2, 0, 6) at length 1.
+  EXPECT_NEAR(rayDir.X, 0.316228, 1e-3);
+  EXPECT_NEAR(rayDir.Y, 0, 1e-3);
+  EXPECT_NEAR(rayDir.Z, 0.948683, 1e-3);
+}
+
 TEST_F(PointerEvents, ClicksNeedThePointerStillOverThePressedBody) {
   const TPointF onOther = PixelOf(*other);
   ASSERT_EQ(NameAt(onOther), "Ganymede");
@@ -263,6 +297,12 @@
   pointer.Release(centre);
   EXPECT_EQ(log, (std::vector<std::string>{"Europa.OnMouseDown", "Ganymede.OnMouseUp",
                                            "Ganymede.OnMouseDown", "Europa.OnMouseUp"}));
+
+  // The held button does not keep the hover on the pressed body.
+  EXPECT_EQ(hover, (std::vector<std::string>{"Europa.OnMouseEnter", "Europa.OnMouseLeave",
+                                             "Ganymede.OnMouseEnter", "Ganymede.OnMouseMove(drag)",
+                                             "Ganymede.OnMouseLeave", "Europa.OnMouseEnter",
+                                             "Europa.OnMouseMove(drag)"}));
 
   // The second press of a double click released off the body gives no double click.
   log.clear();
@@ -276,6 +316,53 @@
                                       "Europa.OnMouseDown(double)", "Ganymede.OnMouseUp"}));
 }
 
+TEST_F(PointerEvents, HoveringEntersABodyOnceAndLeavesItForTheNext) {
+  const TPointF onOther = PixelOf(*other);
+  ASSERT_EQ(NameAt(onOther), "Ganymede");
+
+  pointer.Move(centre, 0);
+  pointer.Move({centre.X + 2, centre.Y}, 0);
+  EXPECT_TRUE(moon->IsMouseOver());
+  EXPECT_EQ(hover, (std::vector<std::string>{"Europa.OnMouseEnter", "Europa.OnMouseMove",
+                                             "Europa.OnMouseMove"}));
+
+  // Onto the other body, then off everything.
+  hover.clear();
+  pointer.Move(onOther, 0);
+  EXPECT_FALSE(moon->IsMouseOver());
+  EXPECT_TRUE(other->IsMouseOver());
+  pointer.Move({0, 0}, 0);
+  EXPECT_FALSE(moon->IsMouseOver());
+  EXPECT_FALSE(other->IsMouseOver());
+  EXPECT_EQ(hover, (std::vector<std::string>{"Europa.OnMouseLeave", "Ganymede.OnMouseEnter",
+                                             "Ganymede.OnMouseMove", "Ganymede.OnMouseLeave"}));
+  EXPECT_TRUE(log.empty()) << "hovering neither presses nor clicks";
+}
+
+TEST_F(PointerEvents, HoverFollowsTheSceneUnderAStillPointer) {
+  pointer.Move(centre, 0);
+  hover.clear();
+  // From behind, the planet hides the moon at the same pixel.
+  rig->RotationAngle().SetY(180);
+  pointer.Move(centre, 0);
+  EXPECT_EQ(hover, (std::vector<std::string>{"Europa.OnMouseLeave", "Planet.OnMouseEnter",
+                                             "Planet.OnMouseMove"}));
+}
+
+TEST_F(PointerEvents, AChildTakesTheHoverFromItsParent) {
+  TSphere* rider = AddSphere(*moon, "Rider", {0, 0, -0.6f}, 0.2f);
+  Record(*rider);
+  const TPointF belowRider{PixelOf(*moon).X, PixelOf(*moon).Y + 30};
+  pointer.Move(belowRider, 0);
+  pointer.Move(PixelOf(*rider), 0);
+  EXPECT_FALSE(moon->IsMouseOver());
+  pointer.Move(belowRider, 0);
+  EXPECT_EQ(hover, (std::vector<std::string>{"Europa.OnMouseEnter", "Europa.OnMouseMove",
+                                             "Europa.OnMouseLeave", "Rider.OnMouseEnter",
+                                             "Rider.OnMouseMove", "Rider.OnMouseLeave",
+                                             "Europa.OnMouseEnter", "Europa.OnMouseMove"}));
+}
+
 TEST_F(PointerEvents, EachViewportKeepsItsOwnPressedBody) {
   pointer.Press(centre);
   EXPECT_EQ(root.PressedObject(), moon);
